When rows are read in blocks from a dataset that also holds variable-length texts or lists, the memory that HDF5 allocated for those values is released by a plain call after the rows have been copied into the columns. If the copying throws, for example because memory runs out, that call is skipped and the allocations leak. The read of converted columns already releases such memory safely, but by a different mechanism. Both reads should release it in the same dependable way, also when copying is interrupted by an exception. Values, messages and locking stay as they are.

HDF5 allocates separate memory for variable-length values during `H5Dread` and stores pointers to it in the caller's buffer. The caller has to give that memory back with `H5Dvlen_reclaim`, using the same type and memory space as the read. The code does this in two ways. `LibraryBuffer` calls it in its destructor, for the columns that the library converts. The block read calls it by hand, between `append` and `continue`.

The manual call is the weak one. `append` puts values into vectors and strings, so it can throw `std::bad_alloc`. The exception then leaves the scope before `H5Dvlen_reclaim` runs. The handles and the lock clean up after themselves, but the texts and lists of that block stay allocated for the life of the process. It is also an outdated idiom, because correctness depends on nobody putting a `return` or a throwing call between the read and the release.

Using `LibraryBuffer` in the block read as well is the obvious idea, but it does not fit. That class owns its bytes and fills them with zeros when it is constructed. The block belongs to the surrounding function and has to outlive the locked scope, because rows without values stored apart are appended after the lock is released. A `try`/`catch` around `append` would work, but it would write the release twice. So I separate the two jobs of `LibraryBuffer`: a small `ReclaimGuard` only releases, and whoever needs a buffer owns it in the ordinary way. The converted read then holds a plain `std::string` and a guard next to it.

The moment at which the guard is created matters, because `H5Dvlen_reclaim` takes whatever is in the buffer for pointers. In the converted read the string is zero-filled, so the guard can exist before `H5Dread`, and it also releases what a failed read has left behind, as `LibraryBuffer` does now. In the block read I create the guard only after `H5Dread` has succeeded. The block is probably not initialised before the read, and reclaiming arbitrary bytes after a failure would be far worse than releasing nothing. The release in that function therefore still happens only after a successful read, and the constructor's comment states the condition.

Destruction order is the other point to get right. In the block read the guard lives inside the `if`, so `continue` destroys it before the memory space, the type and the lock. In the converted read the string is declared after the handles and the guard after the string. The guard therefore goes first, while the bytes, the type, the space and the lock still exist. Swapping the string and the guard would make the guard point at freed memory, so I say so in the comment there.

Take a block of three rows whose elements hold an integer and a variable-length text, where only the integer column is copied from the block. `H5Dread` allocates three texts. If `append` succeeds, both the present lines and the new ones release three texts and move on to the next block. If `append` throws while the integer vector grows, the present lines release none of the three, whereas the new lines release all three during unwinding and the same exception continues to the caller.

For the converted read, take two rows of width 1 with an element `size` of 8. The buffer has 16 zero bytes both now and afterwards. If the library stores the first text and then fails, the second pointer is still null. `LibraryBuffer` releases the one text today, and the guard releases the same one. The rest of that function needs no change, because `std::string` offers the `data()` that `H5Dread` is given.

A test should read a compound dataset with a fixed number and a variable-length text, with enough rows for more than one block, and compare both columns with what was written. That pins down that nothing is released before it has been copied. The leak itself needs an allocation that fails inside `append`, under a leak checker, so that case is worth adding only if the test setup can already inject such failures. `ReclaimGuard` stays in the unnamed namespace, so nothing that callers use changes.

@@ -4,7 +4,8 @@
  * splits the wanted columns into two groups. Columns the library must convert are read one at a
  * time, each with its own memory type. The other columns are copied from raw row bytes, taken from
  * unpacked chunks when a chunk layout exists and otherwise from reads in blocks. Calls into the
- * library are made while a LibraryLock is held.
+ * library are made while a LibraryLock is held. After a read, a ReclaimGuard frees what the library
+ * has allocated for texts and lists.
  */
 #include "hdf5/DatasetRows.h"
 
@@ -102,24 +103,24 @@
     return {};
 }
 
-/// Bytes that the library has stored for texts and lists.
-class LibraryBuffer {
+/// Frees the texts and lists that H5Dread has allocated for the elements of a buffer. Destroyed under
+/// the lock, before the buffer, the type and the memory space.
+class ReclaimGuard {
 public:
-    // The buffer starts zero-filled. Its size is the caller's element count times the memory
-    // type's size.
-    LibraryBuffer(hid_t type, hid_t space, std::size_t bytes) : bytes(bytes, '\0'), type(type), space(space) {}
-    LibraryBuffer(const LibraryBuffer&) = delete;
-    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
-    // Frees the texts and lists that H5Dread allocated in this buffer, using the same type and
-    // memory space as the read. Copying is disabled so that this runs only once.
-    ~LibraryBuffer() { H5Dvlen_reclaim(type, space, H5P_DEFAULT, bytes.data()); }
-
-    char* data() { return bytes.data(); }
+    // The type and the memory space are those of the read. The elements must be zero or come from
+    // H5Dread by the time the guard is destroyed, because any other bytes would be taken for
+    // pointers.
+    ReclaimGuard(const Handle& type, const Handle& space, char* elements)
+        : type(type.id()), space(space.id()), elements(elements) {}
+    // Copying is disabled so that the elements are reclaimed only once.
+    ReclaimGuard(const ReclaimGuard&) = delete;
+    ReclaimGuard& operator=(const ReclaimGuard&) = delete;
+    ~ReclaimGuard() { H5Dvlen_reclaim(type, space, H5P_DEFAULT, elements); }
 
 private:
-    std::string bytes;
     hid_t type;
     hid_t space;
+    char* elements;
 };
 
 // Fixed-length texts go to the text path; every other leaf kind goes to appendNumbers with the
@@ -316,12 +317,13 @@
             if (H5Dread(dataset.handle.id(), type.id(), memory.id(), space.id(), H5P_DEFAULT, block.get()) < 0) {
                 fail(first + done);
             }
-            // Values stored apart are pointers into memory the library allocated. They are
-            // appended and then reclaimed before the lock is released, and `continue` skips the
-            // append outside the lock.
+            // Values stored apart are pointers into memory the library allocated. The guard is made
+            // only after a successful read, when the block holds nothing but valid elements. It
+            // reclaims them before the lock is released, also if append throws. `continue` skips
+            // the append outside the lock.
             if (dataset.hasStoredApart) {
+                const ReclaimGuard guard(type, memory, block.get());
                 append(targets, {block.get(), count});
-                H5Dvlen_reclaim(type.id(), memory.id(), H5P_DEFAULT, block.get());
                 continue;
             }
         }
@@ -341,9 +343,11 @@
     const Handle space = selectedRows(dataset, first, rows);
     const Handle memory = memorySpace(dataset, rows);
     const std::size_t size = H5Tget_size(type.id());
-    // The buffer is declared after the handles, so it is destroyed first. Its reclaim then runs
-    // while the lock, type and memory space still exist.
-    LibraryBuffer buffer(type.id(), memory.id(), rows * static_cast<std::size_t>(dataset.width()) * size);
+    // The buffer starts zero-filled, so the guard can also reclaim what a failed read has left in it.
+    std::string buffer(rows * static_cast<std::size_t>(dataset.width()) * size, '\0');
+    // The guard is declared after the handles and the buffer, so it is destroyed first. Its reclaim
+    // then runs while the lock, type, memory space and buffer still exist.
+    const ReclaimGuard guard(type, memory, buffer.data());
     if (H5Dread(dataset.handle.id(), type.id(), memory.id(), space.id(), H5P_DEFAULT, buffer.data()) < 0) {
         fail(first);
     }
